In the reading marks tests, a broken test setup can go unnoticed or hang the run. A row that assigns a text to a control the helper does not handle is silently ignored, a tick written as anything but 1 just unticks the box, and a row naming a missing control is reported as failed while its test carries on with the wrong window. If the reading question ever stops defaulting to "No", the message box stays open and blocks the test. Each of these should end the test promptly, with a message that says what was wrong.

The tests in this class describe their windows as strings of the form CONTROL=TEXT, and `assign` turns those strings into widget states. A row is only worth something if its strings really reached the window. At present `assign` gives that guarantee only in part, and where it does notice a problem, its caller does not stop.

The first hole is the final `else if` in `assign`. A check box is set, a `QLineEdit` is filled, and any other widget falls through without a word. The comment above the function even says so: such a control only has to exist. A row that assigns to a multi-line box or to a button therefore runs as if that assignment were not there. For a row whose expected note is empty, that can mean a pass that proves nothing.

The run test already works around this. It fills `txtPath` by hand through `child<QPlainTextEdit>`, with a comment explaining that `assign` does not fill it. With the present code, the string "txtPath=s_" finds the control, matches neither cast and leaves the box as it was, with no failure. With the new code the same string puts "s_" into the box, so the special case becomes one more entry in the list of texts.

The second hole is the check box itself. The state comes from `text == "1"`, so every other text means unticked. "chkModelMixte=yes" unticks the box today, which is the opposite of what its author most likely wants. The new code accepts "0" and "1" and answers anything else with "chkModelMixte=yes: a check box takes 0 or 1". The two forms that rows are meant to use keep their meaning.

An assignment without an equals sign has a similar problem. For "Mu", `section(u'=', 0, 0)` gives "Mu" and `section(u'=', 1)` gives an empty text, so the field is cleared. An empty text is a legitimate value when it is written "Mu=", and I want to keep that form. Requiring the sign separates the deliberate case from the typing slip: "Mu" alone now yields "Mu: no '='".

The third hole is about control flow. `QVERIFY2` records a failure and then returns from the function it stands in, and here that function is `assign`, not the test. When a control name is misspelled, the failure is recorded, `assign` returns, and the test goes on to click its button or read its field on a window that is only partly filled. That wastes a run and can add further failures that hide the real one.

There are two reasonable cures for that. One is to keep the `QVERIFY2` and ask `QTest::currentTestFailed()` after each call. The other is to let `assign` return a description of the problem and leave the verdict to the caller. I prefer the second, because the failure is then reported at the line of the test concerned, and because the helper's refusals can themselves be tested, which is impossible while a refusal is a recorded failure. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer.

Returning a plain `bool` would also stop the test, but the output would then say only that something was false. With the string, `QVERIFY2(problem.isEmpty(), qPrintable(problem))` prints the whole assignment and the reason. The message for a missing control changes slightly as a result: it used to be the bare name, and it becomes, for example, "txtNone=1: no such control".

The question box test has the same control-flow problem with a worse outcome. Its `QCOMPARE` on the default button's text stands inside the callback given to `whenMessageBox`. If the text is not "No", the macro returns from the callback before `click()` is reached. The helper `whenMessageBox` stops its timer before it calls the callback, so nobody tries again. The box is modal and the click on "Command2" is still waiting for it, so the test hangs until someone closes the box or some time limit ends the program. So a regression in exactly the property being tested shows up as a stall instead of a clear failure.

The remedy is to let the callback only record and close, and to compare after the click has returned. The callback stores the box's text and the default button's text. If the default is "No" it clicks that button, as today, so the test still proves that this button runs nothing. For any other default it calls `reject()`, because clicking a default that means yes would start the simulation. A box with no default button is covered too: today that is a null pointer dereference, while in the new code the recorded text stays empty and the box is closed.

The order of the checks after the click matters a little. I check first that the question's text ends as expected, since an empty text means that no box appeared at all, and only then that the default is "No". The other order would report a wrong default when the real trouble is a missing box. The check that no data file exists stays last.

In the run test I gather the row's assignments, the data file's name, the results file for "cmdPotencia" and the "txtPath" prefix for Form3 into one list and assign it once. The order is the one used today, so a field still ends up with the same text. One list also means one verdict per pass, where three separate calls would each need their own check.

The option buttons of the windows deserve a thought. They are yet another kind of control, and `assign` could learn to select them. An option cannot simply be set to 0, though, because its group decides which one is selected, and I don't want to settle that for rows that do not exist. With the new code such an assignment is refused with "not a control that takes a text or a tick", so the first person to need it finds out immediately.

Two small tests should pin the helper down. One feeds it a missing control, a button, a tick written in words and a name without an equals sign, and compares the exact answers on a Form3. The other assigns one control of each supported kind and reads the widgets back, using "Mu=a=b" to show that only the first equals sign splits, and ticking the check box again after unticking it. The existing rows keep their strings and expectations. Their check boxes are written with 0 or 1 in the places I touch, and I expect the same of the remaining rows, which running the whole class will confirm.

@@ -63,6 +63,33 @@
     setMessageHandler({});
     setReadingQuestion({});
     programSettings().setWorkingFolder(startFolder_);
+  }
+
+  // The rows below rest on assign(): what it cannot set it has to name, or a row would test a
+  // window other than the one it describes.
+  void assignNamesWhatItCannotSet_data() {
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no such control") << "txtNone=1" << "txtNone=1: no such control";
+    QTest::newRow("a button") << "Command2=1" << "Command2=1: not a control that takes a text or a tick";
+    QTest::newRow("a tick in words") << "chkModelMixte=yes" << "chkModelMixte=yes: a check box takes 0 or 1";
+    QTest::newRow("no equals sign") << "Mu" << "Mu: no '='";
+  }
+  void assignNamesWhatItCannotSet() {
+    QFETCH(QString, assignment);
+    QFETCH(QString, problem);
+    Form3 f;
+    QCOMPARE(assign(&f, {assignment}), problem);
+  }
+
+  void assignSetsEachKindItTakes() {
+    Form3 f;
+    QCOMPARE(assign(&f, {"chkModelMixte=0", "Mu=a=b", "txtPath=s_"}), QString());
+    QVERIFY(!child<QCheckBox>(&f, "chkModelMixte")->isChecked());
+    QCOMPARE(child<QLineEdit>(&f, "Mu")->text(), QString("a=b"));
+    QCOMPARE(child<QPlainTextEdit>(&f, "txtPath")->toPlainText(), QString("s_"));
+    QCOMPARE(assign(&f, {"chkModelMixte=1"}), QString());
+    QVERIFY(child<QCheckBox>(&f, "chkModelMixte")->isChecked());
   }
 
   // What the tooltip says is the reading the run makes, under each field's
@@ -148,7 +175,8 @@
     // Chosen before the window is built, so its marks are first worked out under this separator.
     programSettings().chooseSeparator(separator == "," ? SeparatorChoice::Comma : SeparatorChoice::Point);
     std::unique_ptr<QWidget> w(makeWindow(window));
-    assign(w.get(), assignments);
+    const QString problem = assign(w.get(), assignments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* box = child<QLineEdit>(w.get(), field);
     QCOMPARE(box->toolTip(), note);
     // The mark and the tooltip go together: a field is marked exactly when it has a note.
@@ -232,11 +260,12 @@
       // has to be the temporary one before the run starts.
       QVERIFY(programSettings().setWorkingFolder(dir.path()));
       std::unique_ptr<QWidget> w(makeWindow(window));
-      assign(w.get(), assignments);
-      assign(w.get(), {"txtBaseDatos=d.txt"});
-      if (button == "cmdPotencia") assign(w.get(), {"txtResultados=p.csv"});
-      // txtPath is a multi-line box, which assign() does not fill.
-      if (window == "Form3") child<QPlainTextEdit>(w.get(), "txtPath")->setPlainText("s_");
+      QStringList texts = assignments;
+      texts << "txtBaseDatos=d.txt";
+      if (button == "cmdPotencia") texts << "txtResultados=p.csv";
+      if (window == "Form3") texts << "txtPath=s_";
+      const QString problem = assign(w.get(), texts);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       // init runs once per row but the loop runs twice, so the questions of the first pass are
       // cleared here.
       asked_.clear();
@@ -263,18 +292,23 @@
     Form2 f;
     setField(&f, "Mu", "8.34");
     setField(&f, "txtBaseDatos", dir.filePath("d.txt"));
-    QString text;
+    QString text, defaultText;
     // Set up before the click, because the box is modal and the click does not return until it is
-    // closed.
+    // closed. For the same reason nothing is checked in here: a failed check would return from
+    // this function alone and leave the box open, with the click waiting for it.
     whenMessageBox([&](QMessageBox* box) {
       text = box->text();
-      QCOMPARE(box->defaultButton()->text(), "No");
-      box->defaultButton()->click();
+      QPushButton* button = box->defaultButton();
+      if (button) defaultText = button->text();
+      // Another default might start the run, so the box is then closed without it.
+      if (button && defaultText == "No") button->click();
+      else box->reject();
     });
     click(&f, "Command2");
     // Also proves that the box appeared at all: text stays empty otherwise, and a file that was
     // not written would not show why.
     QVERIFY(text.endsWith("¿Simular de todos modos?"));
+    QCOMPARE(defaultText, QString("No"));
     QVERIFY(!QFile::exists(dir.filePath("d.txt")));
   }
 
@@ -304,7 +338,8 @@
     QFETCH(QString, note);
     QTemporaryDir dir;
     std::unique_ptr<QWidget> w(makeWindow(window));
-    assign(w.get(), assignments);
+    const QString problem = assign(w.get(), assignments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     setField(w.get(), "txtBaseDatos", dir.filePath("d.txt"));
     click(w.get(), "Command2");
     const QString message = windowStatus(w.get())->currentMessage();
@@ -317,16 +352,27 @@
 
  private:
   // Splits at the first "=" and keeps any later ones in the text. A check box is set to a state,
-  // not clicked, so "0" leaves it unticked whatever it was. A control of any other kind only has
-  // to exist and is left as it is.
-  static void assign(QWidget* w, const QStringList& assignments) {
+  // not clicked, so "0" leaves it unticked whatever it was. Stops at the first assignment it
+  // cannot carry out and returns it with the reason; empty when all were set. The test does the
+  // checking, because a check that failed in here would not end the test.
+  [[nodiscard]] static QString assign(QWidget* w, const QStringList& assignments) {
     for (const QString& a : assignments) {
+      if (!a.contains(u'=')) return a + ": no '='";
       const QString name = a.section(u'=', 0, 0), text = a.section(u'=', 1);
       QWidget* control = w->findChild<QWidget*>(name);
-      QVERIFY2(control, qPrintable(name));
-      if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(text == "1");
-      else if (auto* line = qobject_cast<QLineEdit*>(control)) line->setText(text);
+      if (!control) return a + ": no such control";
+      if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        if (text != "0" && text != "1") return a + ": a check box takes 0 or 1";
+        box->setChecked(text == "1");
+      } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setText(text);
+      } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
+        lines->setPlainText(text);
+      } else {
+        return a + ": not a control that takes a text or a tick";
+      }
     }
+    return QString();
   }
 };
 
